When a collector fails to start or stop, the lifecycle tests react badly and explain little. A collector that ignores its stop request is left running once the wait times out. A second collector that could not be spawned has its pid of -1 passed to `kill()`, which signals far more than that collector. A failed start is reported only as false. These failures should say what went wrong and include the program log, no unspawned collector should be waited for or signalled, and a collector that outlasts its stop wait should not survive the test. What the tests accept stays the same.

The weakness lies in how these tests treat the two process helpers. `qbtest::Spawn` returns a pid or -1, and `qbtest::WaitExit` returns the exit code, 128 plus the signal number for a killed child, or -1 on a time-out. The test bodies compare the wait result with 0 and then carry on as if the process had gone. That holds on the passing path, but on the failing path it loses both the process and the reason.

The stop path in the console test shows this first. After `kill(m_Pid, SIGTERM)` the test expects `WaitExit(m_Pid, 20000)` to be 0, and then sets `m_Pid` to -1 unconditionally. The comment there says the pid has already been reaped, which is false if the wait timed out. Suppose the collector has pid 4321 and hangs on SIGTERM: `WaitExit` returns -1, the expectation fails with a bare -1 against 0, and the only record of 4321 is overwritten. `TearDown` then has nothing to kill, so the process keeps running while its install tree is probably removed underneath it.

The spawn path in the `-StopAll` test is worse. If the second `Spawn` fails, `startAnother` builds an event name ending in `.-1`, waits the full 10000 ms for a file that cannot appear, records a non-fatal failure and returns -1. The next statement is `kill(second, SIGTERM)`, and POSIX defines a pid of -1 there as every process the caller has permission to signal. One failed spawn can therefore terminate the test runner and unrelated programs of the same user, which also destroys the report that would explain it.

For stopping, I want one fixture helper, `Stopped(pid_t& pid)`, that owns the whole outcome. It waits the same 20000 ms, sets the caller's pid back to -1, and succeeds only for exit code 0, which is exactly what the present comparisons accept. On a time-out it sends SIGKILL and waits up to 5000 ms more before it reports the failure. With pid 4321 hung, the message says that collector 4321 was still running 20000 ms after it was told to stop, followed by the program log. If the collector crashes with signal 11 instead, `WaitExit` gives 139 and the message says that it ended with code 139.

The obvious alternative is to keep a list of all spawned pids in the fixture and let `TearDown` kill whatever remains. That needs bookkeeping on every start and every exit, and a hung collector would still be alive during the rest of the test body. In the `-StopAll` test, every collector that is spawned either reaches its stop wait or, for the one in `m_Pid`, is left to `TearDown`. Killing at the point of the time-out is therefore enough, and `m_Pid` keeps its present meaning.

`Started()` returns a plain `bool`, so a failure prints no more than that the value was false. Returning `::testing::AssertionResult` lets it name the missing event file and append the log, while `ASSERT_TRUE(Started())` still compiles as written. I also give it an optional suffix, because `startAnother` waits for the same file name with a dot and the pid appended. The default is empty, so a call without an argument still waits for the plain `VelmoraDCExitEvent` file for 10000 ms.

Each spawn then needs its own check before anything waits for or signals the result. For the collectors held in `m_Pid`, an `ASSERT_GT(m_Pid, 0)` ahead of `Started()` reports a failed spawn at once instead of after ten seconds. The lambda cannot use a fatal assertion, because those return `void` and it returns a pid. So it skips the event wait when the pid is not positive, and the test body asserts on `second` and `third`. With -1 for `second`, the test now ends at that assertion and `kill()` is not reached.

The `-StopAll` run in the console test also discards its output, although the program does print a message there: the other test already checks for its "stop sent to" text. Capturing that output and attaching it to the exit-code check costs one string, and it separates a stop that found no collector from one that failed in some other way.

One edge case remains in the console test. If the first collector has to be killed by force, it probably leaves its event file behind, and the second `Started()` may then succeed on that stale file. I keep the stop check non-fatal anyway, because the log checks after it are still worth running. The test has already failed by then, and its first message names the collector that hung.

On a healthy run the observable checks are the same: exit code 0 within 20000 ms, the same event files, and the same count of 2 from `-StopAll`. The failure branches are not exercised by a passing run. They can be tried by hand, by pointing `m_Exe` at a missing program or at one that ignores SIGTERM. I would not add a permanent test for them, since it would test the fixture and not the collector.

@@ -51,12 +51,33 @@
         m_Tree.reset();
     }
     std::string Log() { return m_Tree->ReadLogs(); }
-    bool Started()
-    {
-        // The collector counts as started once its exit-event file exists under Kelv; false means
-        // the file did not appear before the timeout.
-        return qbtest::WaitUntil([&] { return platform::FileExists(m_Dir + "/Kelv/VelmoraDCExitEvent"); },
-                                 10000);
+    ::testing::AssertionResult Started(const std::string& suffix = std::string())
+    {
+        // The collector counts as started once its exit-event file exists under Kelv; a failure
+        // names the file that did not appear before the timeout.
+        const std::string event = m_Dir + "/Kelv/VelmoraDCExitEvent" + suffix;
+        if (qbtest::WaitUntil([&] { return platform::FileExists(event); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " did not appear within 10000 ms; program log:\n" << Log();
+    }
+    ::testing::AssertionResult Stopped(pid_t& pid)
+    {
+        // Holds when the collector exits with 0. One that outlasts the wait is killed and reaped
+        // here, so pid is set back to -1 in every case and TearDown does not signal it again.
+        const pid_t waited = pid;
+        const int code = qbtest::WaitExit(waited, 20000);
+        pid = -1;
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (code != -1)
+            return ::testing::AssertionFailure()
+                   << "collector " << waited << " ended with code " << code << "; program log:\n" << Log();
+        kill(waited, SIGKILL);
+        qbtest::WaitExit(waited, 5000);
+        return ::testing::AssertionFailure()
+               << "collector " << waited << " was still running 20000 ms after it was told to stop; "
+               << "program log:\n" << Log();
     }
     std::string Scm(const std::string& verb, const std::string& name)
     {
@@ -82,11 +103,10 @@
 TEST_F(CollectorProcess, ConsoleStopsInOrderOnSigtermAndOnStopAll)
 {
     m_Pid = qbtest::Spawn({m_Exe, "-Console"}, m_Env, m_Dir + "/console.out");
+    ASSERT_GT(m_Pid, 0) << "cannot spawn " << m_Exe;
     ASSERT_TRUE(Started());
     kill(m_Pid, SIGTERM);
-    EXPECT_EQ(qbtest::WaitExit(m_Pid, 20000), 0);
-    // Cleared right after the wait so TearDown does not signal a pid that has already been reaped.
-    m_Pid = -1;
+    EXPECT_TRUE(Stopped(m_Pid));
     std::string log = Log();
     EXPECT_NE(log.find(EXIT_TEXT), std::string::npos) << log;
     // Every line has the designed shape.
@@ -97,10 +117,11 @@
 
     // The slash and upper-case spelling of the switch is expected to start console mode too.
     m_Pid = qbtest::Spawn({m_Exe, "/CONSOLE"}, m_Env);
-    ASSERT_TRUE(Started());
-    EXPECT_EQ(qbtest::RunProgram({m_Exe, "-StopAll"}, m_Env, 20000), 0);
-    EXPECT_EQ(qbtest::WaitExit(m_Pid, 20000), 0);
-    m_Pid = -1;
+    ASSERT_GT(m_Pid, 0) << "cannot spawn " << m_Exe;
+    ASSERT_TRUE(Started());
+    std::string out;
+    EXPECT_EQ(qbtest::RunProgram({m_Exe, "-StopAll"}, m_Env, 20000, &out), 0) << out;
+    EXPECT_TRUE(Stopped(m_Pid));
     // The log keeps both runs, so the second search starts past the first exit line to find the
     // one written by the run stopped with -StopAll.
     size_t first = Log().find(EXIT_TEXT);
@@ -116,31 +137,36 @@
     // The first collector owns the plain VelmoraDCExitEvent file; later ones on the same tree
     // append their pid to the name, which startAnother waits for.
     m_Pid = qbtest::Spawn({m_Exe, "-Console"}, m_Env, m_Dir + "/first.out");
+    ASSERT_GT(m_Pid, 0) << "cannot spawn " << m_Exe;
     ASSERT_TRUE(Started());
     // These pids are not stored in m_Pid, so TearDown will not kill them and the test must reap
-    // each one itself.
+    // each one itself, through Stopped(). A pid of -1 (not spawned) must not get as far as kill(),
+    // which would then signal every process this user may signal.
     auto startAnother = [&](const char* out)
     {
         pid_t pid = qbtest::Spawn({m_Exe, "-Console"}, m_Env, m_Dir + out);
-        std::string event = m_Dir + "/Kelv/VelmoraDCExitEvent." + std::to_string(pid);
-        EXPECT_TRUE(qbtest::WaitUntil([&] { return platform::FileExists(event); }, 10000)) << event;
+        if (pid > 0)
+        {
+            EXPECT_TRUE(Started("." + std::to_string(pid)));
+        }
         return pid;
     };
     pid_t second = startAnother("/second.out");
+    ASSERT_GT(second, 0) << "cannot spawn the second " << m_Exe;
     kill(second, SIGTERM);
-    EXPECT_EQ(qbtest::WaitExit(second, 20000), 0);
+    EXPECT_TRUE(Stopped(second));
     EXPECT_TRUE(platform::FileExists(m_Dir + "/Kelv/VelmoraDCExitEvent"))
         << "the second removed the first one's event";
 
     pid_t third = startAnother("/third.out");
+    ASSERT_GT(third, 0) << "cannot spawn the third " << m_Exe;
     std::string out;
     EXPECT_EQ(qbtest::RunProgram({m_Exe, "-StopAll"}, m_Env, 20000, &out), 0) << out;
     // The count is two, not three: the second collector has already exited, leaving the first and
     // the third.
     EXPECT_NE(out.find("stop sent to 2 collector(s) on " + m_Dir), std::string::npos) << out;
-    EXPECT_EQ(qbtest::WaitExit(third, 20000), 0);
-    EXPECT_EQ(qbtest::WaitExit(m_Pid, 20000), 0);
-    m_Pid = -1;
+    EXPECT_TRUE(Stopped(third));
+    EXPECT_TRUE(Stopped(m_Pid));
 }
 
 TEST_F(CollectorProcess, SwitchMustBeLastAndNoSwitchOutsideTheManagerDoesNothing)
